The level cache tests look at the cache almost entirely from the reading side. The fixture writes one cache, expects that to work, and the cases then read it or a damaged copy. No test asks when a terrain keeps a cache at all, what a write does to an older or broken file at the same path, which terrain bytes a later write is stamped for, or what happens when the write cannot succeed. Please cover those behaviours, so that a mistake in the deciding or writing half shows up here and not as a cache silently lost or wrongly kept.

The comment at the top of the tests describes their scope as what a load may take from the cache file and what it must ignore. That is the reading half. The writing half appears in `SetUp`, where `write_level_cache` is called once, right after the levels are built, and is expected to succeed. So the tests exercise one write, into a fresh folder, and nothing about that write is examined except that a later read accepts it.

The header `terrain/level_cache.h` promises more than that. `terrain_level_cache_wanted` decides whether the installed terrain keeps a cache: there must be a cache path, more faces than `level_cache_min_faces`, drawing with levels, and a mesh that is still as loaded. `write_level_cache` must return false with a message starting "Cannot ..." when it cannot write. Neither promise has a test here, and both can break without any reading case noticing.

The consequences are quiet ones. If the decision wrongly says no, every load builds its levels again and the only symptom is slowness. If it wrongly says yes after the heights have changed, levels of a changed mesh could be stored under the hash of the unchanged terrain file, and the next load would have no way to tell. That second mistake is the reason I want the revision condition pinned down directly.

For the decision I start from the state that `SetUp` leaves, where every condition holds, and break one condition at a time, restoring it before the next. That way a false answer can only come from the condition just changed. The final check expects true again after everything is restored, which shows that the restoring worked and that the earlier refusals did not come from leftover state.

The threshold deserves an exact check, because "more than" is easy to turn into "at least". Take a mesh of 4608 faces. With `level_cache_min_faces` at 4607 the answer must be true, and with it at 4608 the answer must be false. Today neither value is tried. I express both through `terrain_face_count`, so the test does not depend on the size of the grid.

Drawing with levels has two ways to be off. A `terrain_lod_error` of 0 draws every face exactly, whatever else is set. Without `terrain_lod_forced`, a terrain also needs more than `LOD_DEFAULT_MIN_FACES` faces. The second case only means something if the test mesh is no larger than that limit, so I assert this first. If someone later enlarges the grid, the assertion explains the failure better than an unexpected true would.

For the changed mesh I increment `terrain_revision` and put it back afterwards. Calling `scale_terrain_heights` would be closer to real use, but it also moves markers and rescales the heights, and the condition concerns only whether the revision still equals the one noted at the load. Every writer of the mesh bumps that counter, so raising it by one stands for all of them. For the missing path I set the first byte of `level_cache_path` to NUL, which is how a terrain without a cache is represented.

On the writing side, the first case is a file that already exists. Ignoring a broken cache is only half of recovering from it, because the levels built afterwards must take its place. I try an empty file, one cut after 40 bytes, and one holding the good contents twice. The last matters because it is longer than its replacement: if the good cache is N bytes, the old file has 2N, and a writer that overwrote in place without truncating would leave N stray bytes behind. The reader would then refuse the file, so `read_back` returning true also shows that the length is right. A path with no file at all is the remaining case.

One detail is easy to get wrong here. `read_back` makes the nodes afresh, and after a refused read they hold no levels. Writing straight after that would store a cache of nothing. So each of these cases assigns `level_nodes = built` before it writes. The round trip test does the opposite on purpose: after a successful read it writes the nodes exactly as the cache filled them and reads them once more, which shows that levels taken from a cache are complete enough to be kept again.

The next case concerns what a write is stamped with. I raise both `level_cache_terrain_size` and `level_cache_terrain_hash` by one, see the existing cache refused, write again and see the new one accepted. Then I put each value back separately and expect a refusal both times. If the size at the load was S, a cache written at S + 1 must not be accepted at S even though the hash still matches. Undoing both values together would not do, because a writer that stored only one of them correctly could still pass.

For a write that must fail I use two targets: a path inside a folder that does not exist, and a path that is itself a folder. Both fail for any user, whereas a folder without write permission would not stop a test run as root. The test expects false, a message that begins with "Cannot ", and an empty temporary folder afterwards. I check only the beginning of the message, because the header promises that much and the rest probably names the file or the cause. I also do not read from the folder path, since the failed write is the subject and reading a directory adds nothing to it.

A failed write should cost nothing else. The good cache at the first path must keep its bytes, and the nodes in memory must still hold their levels. I check the second by naming the good path again, writing without resetting `level_nodes`, and reading the result back against `built`. A writer that cleared or moved the levels on its error path would fail there.

Two small helpers in the fixture support this. `name_cache` copies a path into `level_cache_path` after asserting that it fits the array, so a long temporary folder name gives a plain failure and not an overrun. `write_cache` holds the call, the message buffer and the assertion that `SetUp` has today, so the success check is written once and `SetUp` uses it too. A fatal failure inside it ends only the helper, but it is the last step of `SetUp`, and the framework does not run the test body after a fatal failure in `SetUp`.

The top comment has to widen with the scope, since the tests will also cover when a terrain keeps a cache and what a write leaves behind. The reading checks themselves stay as strict as they are. I rely on the documented contract and not on the inside of the reader or writer, so I leave out expectations such as two writes giving identical bytes, which the header does not promise.

@@ -1,4 +1,5 @@
-// The levels' cache file: what a load may take from it and what it must ignore.
+// The levels' cache file: when a terrain keeps one, what a write leaves behind,
+// what a load may take from it and what it must ignore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,7 @@
         ASSERT_GT(level_nodes.size(), (size_t)terrain_tile_count);  // groups too
         build_level_nodes_now();
         built = level_nodes;
-        char why[256];
-        ASSERT_TRUE(write_level_cache(why, sizeof why)) << why;
+        write_cache();
     }
 
     // Reads the cache into nodes made afresh; expects every level either as
@@ -79,6 +79,18 @@
         return read;
     }
 
+    // Makes `file` the cache that is read and written.
+    void name_cache(const std::string& file) {
+        ASSERT_LT(file.size(), sizeof level_cache_path);
+        memcpy(level_cache_path, file.c_str(), file.size() + 1);
+    }
+
+    // Writes the levels level_nodes hold now, which must succeed.
+    void write_cache() {
+        char why[256] = "";
+        ASSERT_TRUE(write_level_cache(why, sizeof why)) << why;
+    }
+
     std::string bytes() { return read_file(path); }
     void put(const std::string& content) {
         FILE* f = fopen(path.c_str(), "wb");
@@ -105,11 +117,93 @@
     EXPECT_STREQ(out, "./my.dem.d/Alps.levels");
 }
 
+TEST_F(LevelCache, OnlyATerrainDrawnWithLevelsAndStillAsLoadedKeepsACache) {
+    EXPECT_TRUE(terrain_level_cache_wanted());
+    // More faces than the threshold, not as many.
+    level_cache_min_faces = terrain_face_count - 1;
+    EXPECT_TRUE(terrain_level_cache_wanted());
+    level_cache_min_faces = terrain_face_count;
+    EXPECT_FALSE(terrain_level_cache_wanted());
+    level_cache_min_faces = 0;
+    // Drawn exactly: a bound of 0, or a small terrain no bound was given for.
+    const float bound = terrain_lod_error;
+    terrain_lod_error = 0.0f;
+    EXPECT_FALSE(terrain_level_cache_wanted());
+    terrain_lod_error = bound;
+    ASSERT_LE(terrain_face_count, LOD_DEFAULT_MIN_FACES);
+    terrain_lod_forced = 0;
+    EXPECT_FALSE(terrain_level_cache_wanted());
+    terrain_lod_forced = 1;
+    // No cache named by the load.
+    level_cache_path[0] = '\0';
+    EXPECT_FALSE(terrain_level_cache_wanted());
+    name_cache(path);
+    // The mesh changed since the load.
+    ++terrain_revision;
+    EXPECT_FALSE(terrain_level_cache_wanted());
+    --terrain_revision;
+    EXPECT_TRUE(terrain_level_cache_wanted());
+}
+
 TEST_F(LevelCache, TheLevelsComeBackAsBuilt) {
     EXPECT_TRUE(read_back());
     size_t with_levels = 0;
     for (const LevelNode& node : built) with_levels += !node.levels.empty();
     EXPECT_GT(with_levels, (size_t)terrain_tile_count);
+    // Levels that came from a cache can be kept again.
+    write_cache();
+    EXPECT_TRUE(read_back());
+}
+
+TEST_F(LevelCache, AWriteTakesThePlaceOfWhateverIsThere) {
+    const std::string good = bytes();
+    // Empty, cut short, longer than what replaces it.
+    const std::vector<std::string> earlier = {std::string(), good.substr(0, 40), good + good};
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        put(earlier[i]);
+        EXPECT_FALSE(read_back()) << "case " << i;
+        level_nodes = built;  // the refused read left none
+        write_cache();
+        EXPECT_TRUE(read_back()) << "case " << i;
+    }
+    // Nothing there.
+    remove(path.c_str());
+    level_nodes = built;
+    write_cache();
+    EXPECT_TRUE(read_back());
+}
+
+TEST_F(LevelCache, AWriteIsForTheTerrainBytesLoadedThen) {
+    ++level_cache_terrain_size;
+    ++level_cache_terrain_hash;
+    EXPECT_FALSE(read_back());
+    level_nodes = built;
+    write_cache();
+    EXPECT_TRUE(read_back());
+    // Either value of the earlier bytes is enough to refuse it.
+    --level_cache_terrain_size;
+    EXPECT_FALSE(read_back());
+    ++level_cache_terrain_size;
+    --level_cache_terrain_hash;
+    EXPECT_FALSE(read_back());
+}
+
+TEST_F(LevelCache, AWriteThatCannotSaysSoAndHarmsNothing) {
+    const std::string good = bytes();
+    const std::string dir = make_temp_dir();
+    // In a folder that does not exist, and where a folder stands.
+    for (const std::string& target : {dir + "/missing/grid.levels", dir}) {
+        name_cache(target);
+        char why[256] = "";
+        EXPECT_FALSE(write_level_cache(why, sizeof why)) << target;
+        EXPECT_EQ(std::string(why).rfind("Cannot ", 0), 0u) << why;
+    }
+    EXPECT_TRUE(files_in(dir).empty());
+    EXPECT_EQ(bytes(), good);
+    // The levels are still there to be written elsewhere.
+    name_cache(path);
+    write_cache();
+    EXPECT_TRUE(read_back());
 }
 
 TEST_F(LevelCache, AStaleCacheIsIgnored) {
